`bazvik-cli heading` promises the heading and distance that the Bazvik window computes, but a home typed with more than three decimals, or given as a locator, is used at full precision, while the window works from its home at three decimals. The two can therefore disagree by a mile. Make the command agree with the window, leave the target as given, and explain the home's rounding in the help.

`RunHeading` passes `*from` and `*to` straight to `HeadingAndDistance`, so both ends enter the computation with every digit the user typed, or with the full fraction of a locator's centre. The window does not treat its home that way. In the prefix query the home location enters as its 3-decimal texts, and `core/home_location.h` says the same rounding holds in the window and in every command alike. The `heading` command skips that step, although its header comment claims that the answer is the one the window would give.

The difference is small, but it shows because distances are truncated to whole miles. Take the home 34.5174 118.017 and the target 35.9655 118.017, which lies due north on the same meridian. The sphere's circumference is 24857.28 miles, so one degree is 69.048 miles. Today the latitude difference is 1.4481 degrees, about 99.99 miles, and the command should print 99 miles. From the home at 34.517, which the window would use, the difference is 1.4485 degrees, about 100.02 miles, and the answer is 100. With the change, the command gives 100 for both spellings of the home. Headings can shift in the same way when they lie close to a whole-degree boundary.

`HomeAsDisplayed` already does exactly what is needed: it writes each coordinate as the window shows it and reads it back. I apply it to `*from` just before the computation, when both ends have been read and any bad word has been refused, so error handling and its order stay as they are. Rounding inside `ReadEnd` would be wrong, because that function reads both ends and the target would be rounded too. `HeadingAndDistanceOfTexts` is another candidate, but it wants the target as text as well, and a locator target has no coordinate text. I would have to make one up and might lose digits on the way.

Only the home is rounded. The target stands for a country's position, and the prefix query names only the home as entering at three decimals. One consequence is that swapping the two ends of a path given with four or more decimals may change the result slightly, which is what agreeing with the window implies. A home with at most three decimals, such as the 34.517 118.017 of the help's first example, keeps its answer. The locator FN31pr has its centre near 41.72917 72.70833 and becomes 41.729 72.708. The distance in that help example works out at about 3866.5 miles, so a shift of some thousandths of a mile leaves the printed 3866 in place.

The help needs a short paragraph about the rounding, since someone who types four decimals would otherwise wonder where the last one goes, and the header comment should state which end is rounded. A test should pin the 34.5174 home above at 100 miles, check that 34.5174 118.0166 answers like 34.517 118.017, and run one case with a four-decimal target to show that the target keeps its digits. Both help examples are worth keeping as checks too.

@@ -3,8 +3,12 @@
 // Maidenhead locator, or LAT,LON).
 //
 // Numbers given as two words are read whole by the number rules the window reads coordinate texts
-// with, so the answer is the one the window would give for a country at LAT, LON; a word that is
-// not a number is refused, never taken for 0. A one-word end must be a locator or LAT,LON.
+// with; a word that is not a number is refused, never taken for 0. A one-word end must be a
+// locator or LAT,LON.
+//
+// The home end, however it is written, is taken to the 3 decimals that the window shows its home
+// with; the target is taken as given. So the answer is the one the window would give from that
+// home for a country at the target.
 #include "tools/heading_command.h"
 
 #include <cstdio>
@@ -53,6 +57,10 @@
     "Coordinates are decimal degrees: latitude positive NORTH, negative south; longitude\n"
     "positive WEST, negative EAST. Every word is read whole: one that is neither a number\n"
     "nor a locator is refused. Negative numbers such as -151.2 are coordinates, not options.\n"
+    "\n"
+    "The home is first rounded to 3 decimals, as the window rounds its own home location;\n"
+    "the target is used as given. So the home 34.5174 118.0166 gives the same answer as\n"
+    "34.517 118.017. The centre of a home locator is rounded in the same way.\n"
     "\n"
     "Options:\n"
     "  -h, --help       show this help and exit\n"
@@ -111,7 +119,11 @@
   const Result<HomeLocation> to = ReadEnd(target);
   if (!to) return UsageError(kHeadingName, to.error().message);
 
-  const HeadingAndDistanceResult result = HeadingAndDistance(*from, *to);
+  // The window computes from its home as displayed, to 3 decimals. With the digits past them the
+  // truncated distance, or the heading, could come out one off from the window's. The target
+  // keeps all its digits.
+  const GeoPoint displayedHome = HomeAsDisplayed(*from);
+  const HeadingAndDistanceResult result = HeadingAndDistance(displayedHome, *to);
   const std::string line = LongToText(result.heading) + std::string(kHeadingUnit) + "\t" +
                            LongToText(result.distance) + std::string(kDistanceUnit) + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
